Two spheres that are well apart still cost a full distance calculation, square root included, before the sphere-sphere algorithm learns that there is no contact. In a crowd, sphere pairs dominate the pair walk, so this matters. The geometry is also interwoven with the manifold bookkeeping inside a template on the writer, which makes either part hard to read alone. Clearly separated pairs should be dismissed without the root, and the contact geometry should stand apart from the bookkeeping. Contacts, normals, points and distances must stay exactly as they are, including pairs right at the threshold and spheres with coinciding centres.

Run does two jobs at once. It computes diff, len and the two radii, then clears the manifold if needed and resets empty_, and then goes back to geometry for the threshold test, the distance, the normal and the point. The only steps that depend on the Writer parameter are Clear and Add. Apart from the upkeep of empty_, everything else is plain arithmetic on two centres, two radii and a threshold.

The cost I care about is in the order of that arithmetic. The line that sets len calls diff.length() unconditionally, so every pair pays for a square root, even when the next use of len is the comparison that returns early. Soldier against soldier makes up most of a crowd's pairs, and Collide is there for the dispatcher's own pair walk. Many of those pairs are probably close enough for the broad phase to hand over but not touching, although I have no measurement of that share.

The obvious shortcut is to replace len > radius0 + radius1 + closest with a comparison of squares. I don't want that as the only test. This algorithm promises the same floats as Bullet's, and squaring the reach rounds differently from taking the root of the squared length. A pair sitting almost exactly at the threshold could then gain or lose its contact. A negative reach would be worse, because its square is positive and a pair that is rejected today could be accepted.

So the squared test serves only as a quick rejection with a margin, and the existing comparison stays behind it as the authority. The margin is a factor of 1.001 on the squared reach, which is roughly 0.05 percent in distance. Single-precision rounding is on the order of one part in ten million, so for ordinary sizes any pair beyond the margin would also fail the exact test. Pairs inside the margin go on to diff.length() and the same comparison as before. That path computes the squared length and then the length, but the compiler can probably share the work, and calling length() keeps the value the same as today's.

Take radii 1 and 2 with a threshold of 0.5, so the reach is 3.5. With the centres 3.6 apart, the present code takes the root, compares 3.6 with 3.5 and returns without a point. The new code compares about 12.96 with about 12.262 and returns before any root. With the centres 3.4 apart, the squared length is about 11.56, so the quick test lets the pair through; len is 3.4 and the distance comes out as about 0.4, just as it does now. At 3.501 apart, the squared length is about 12.257, which is inside the margin, so the exact comparison rejects the pair as it does today.

The unusual inputs keep their outcomes. Coinciding centres give a squared length of 0, which cannot exceed the squared reach times the margin, so they reach the fallback normal on the x axis; radii 1 and 2 with a threshold of zero still give a distance of -3. With a negative reach, the quick test may or may not fire, but any pair it lets through has a non-negative len and fails the exact test. A NaN position makes both comparisons false, so it passes through as it does at present.

For the structure, I move the arithmetic into a file-local function that takes two placed spheres and the threshold and returns an optional contact. An optional suits this better than an output parameter, because no half-filled contact exists when the spheres are apart. It needs only the standard optional header, and the nested namespace syntax already implies C++17. Run keeps its signature, so its declaration and both entry points are unaffected.

The bookkeeping order has to survive. Clearing and setting empty_ to true must still happen before the early return, otherwise a pair that has just separated would keep its old point. The difference of the centres is now taken after the clear instead of before it, which is harmless because the centres are copied first and clearing a manifold should not move either object. The file's opening comment also needs to say where the contact comes from now.

A test should compare this algorithm with Bullet's own sphere algorithm over distances well inside, just inside, just outside and far beyond the reach, through both entry points, and expect identical normals, points and distances. It should also move a touching pair far apart and check that the manifold ends up with no contacts, since that is where the quick rejection meets the clearing. Coinciding centres deserve their own case, with the x axis expected as the normal.

@@ -2,14 +2,54 @@
  * Finds the single contact between two spheres and writes it to a persistent manifold. Both entry
  * points feed the same template, Run: processCollision reports through Bullet's result object and
  * uses its distance threshold, while Collide takes plain collision objects and a threshold of
- * zero. Run drops the old points, then adds at most one new one. It keeps empty_ in step with the
- * manifold so that the next call can tell whether clearing is needed.
+ * zero. Run drops the old points, then adds at most one new one, which FindSphereContact works out
+ * from the centres and radii alone. Run keeps empty_ in step with the manifold so that the next call
+ * can tell whether clearing is needed.
  */
 #include "detail/SphereSphereAlgorithm.h"
 
 #include <new>
+#include <optional>
 
 namespace bb::detail {
+
+namespace {
+
+struct PlacedSphere {
+    btVector3 centre;
+    btScalar radius;
+};
+
+// What a writer's Add takes.
+struct SphereContact {
+    btVector3 normalOnB;
+    btVector3 pointOnB;
+    btScalar dist;
+};
+
+// Margin on the squared reach, far wider than the rounding of the squares and the root: a pair beyond
+// it would fail the exact test too.
+constexpr btScalar kClearlyApart = btScalar(1.001);
+
+// The contact between two spheres, or none if their surfaces are more than closest apart.
+std::optional<SphereContact> FindSphereContact(const PlacedSphere& a, const PlacedSphere& b, btScalar closest) {
+    const btVector3 diff = a.centre - b.centre;
+    const btScalar radii = a.radius + b.radius;
+    const btScalar reach = radii + closest;
+    // Spares clearly separated pairs the square root. Near the threshold the exact test below decides,
+    // so the outcome is Bullet's to the last bit.
+    if (diff.length2() > reach * reach * kClearlyApart) return std::nullopt;
+    const btScalar len = diff.length();
+    // With radii 1 and 2 and a threshold of 0.5, centres 3.4 apart still give a point at distance
+    // 0.4, while 3.6 apart gives none. Overlapping spheres give a negative distance.
+    if (len > reach) return std::nullopt;
+    // Coinciding centres have no direction to divide out, so the x axis stays as the normal.
+    btVector3 normalOnB(1, 0, 0);
+    if (len > SIMD_EPSILON) normalOnB = diff / len;
+    return SphereContact{normalOnB, b.centre + b.radius * normalOnB, len - radii};
+}
+
+} // namespace
 
 SphereSphereAlgorithm::SphereSphereAlgorithm(btPersistentManifold* manifold,
                                              const btCollisionAlgorithmConstructionInfo& ci,
@@ -25,24 +65,15 @@
 template <class Writer>
 void SphereSphereAlgorithm::Run(const btTransform& t0, const btCollisionShape* s0, const btTransform& t1,
                                 const btCollisionShape* s1, btScalar closest, Writer& writer) {
-    const btVector3 diff = t0.getOrigin() - t1.getOrigin();
-    const btScalar len = diff.length();
     // The casts are unchecked, so both shapes must be spheres.
-    const btScalar radius0 = static_cast<const btSphereShape*>(s0)->getRadius();
-    const btScalar radius1 = static_cast<const btSphereShape*>(s1)->getRadius();
+    const PlacedSphere sphere0{t0.getOrigin(), static_cast<const btSphereShape*>(s0)->getRadius()};
+    const PlacedSphere sphere1{t1.getOrigin(), static_cast<const btSphereShape*>(s1)->getRadius()};
     // Bullet clears the manifold every time (so these points start without the last step's impulses).
     if (!(ownManifold_ && empty_)) writer.Clear();
     empty_ = true;
-    // With radii 1 and 2 and a threshold of 0.5, centres 3.4 apart still give a point at distance
-    // 0.4, while 3.6 apart gives none. Overlapping spheres give a negative distance.
-    if (len > (radius0 + radius1 + closest)) return;
-    const btScalar dist = len - (radius0 + radius1);
-    btVector3 normalOnB(1, 0, 0);
-    // Coinciding centres have no direction to divide out, so the x axis set above stays as the
-    // normal.
-    if (len > SIMD_EPSILON) normalOnB = diff / len;
-    const btVector3 pointOnB = t1.getOrigin() + radius1 * normalOnB;
-    writer.Add(normalOnB, pointOnB, dist);
+    const std::optional<SphereContact> contact = FindSphereContact(sphere0, sphere1, closest);
+    if (!contact) return;
+    writer.Add(contact->normalOnB, contact->pointOnB, contact->dist);
     // Asks the manifold instead of assuming a point was stored: a wrong true would make the next
     // call skip a clear it needs.
     empty_ = manifold_->getNumContacts() == 0;
